The table of compression conditions in the gzip middleware tests is too lenient. It accepts either the route's body or the not-found body for any target and never looks at the status, so a request that reaches the wrong handler still passes. Each row should demand its own status and body, a failing row should be identifiable from its output, and an uncompressed route answer should keep its declared length. The table should also cover query strings, percent-encoded extensions and longer header values. Bytes trailing a gzip stream should fail, and a long body written in many small pieces needs coverage.

The loop over the condition table has one check for the body of a compressed answer: the inflated text must equal either kBody or the {"code":404} text. The uncompressed branch has the same either-or check on the raw body. Neither branch looks at the status. The comment above the loop explains that two targets match no route, but that exception for two rows is granted to all of them.

A concrete input shows the cost. Take "/pumtra/pumtra/1" with "Accept-Encoding: gzip, deflate", and suppose a routing mistake sends it to the no-route chain. The recorded answer is a 404 whose inflated body is {"code":404}. Today Content-Encoding is "gzip", Vary is "Accept-Encoding", there is no Content-Length, and the either-or check is true, so the row passes. Once the row states 200, the same answer fails twice: on the status and on the body.

The simplest way to state this is an expected status per row. The body then follows from it, because the fixture gives its 404 answer one fixed text and its two ordinary routes reply with kBody. I prefer that to a body column, which would repeat the same two constants down the whole table. The 404 text appears in the fixture and in the checks, so it becomes a named constant that both sides use.

The checks themselves belong in two helper functions, one for a compressed answer and one for an answer that Gzip leaves alone. The stream-reuse test wants the same compressed-answer check, and so does a test for bodies written in pieces. Keeping the checks inline would mean copying five expectations into each place, and the copies would probably drift apart. The helpers use EXPECT macros only, so a single bad answer reports everything that is wrong with it.

The uncompressed side can be sharper as well. The fixture's reply handler declares "Content-Length: 3000" precisely so that Gzip has something to remove, and the compressed branch checks that it is gone. Nothing checks that the header survives when Gzip steps aside. The middleware's documented contract drops the length as part of compressing, so a plain kBody answer must still carry "3000". I restrict that check to kBody because the not-found handler declares no length. For Vary I compare the full list of values on both sides, so a second value beside Origin is noticed too.

Failure output is another weakness. SCOPED_TRACE receives the target alone, yet several rows share "/pumtra/pumtra/1" and differ only in their headers. When one of them fails, the trace cannot say which. Building the trace from the target plus each request header settles that. It also has to be in place before the request is served, so that a failure raised during Get carries it as well.

With exact rows in place, extra conditions are cheap to add, and I take them from the documented rules. "br, gzip" must compress, because the Accept-Encoding test is a plain substring test and gzip need not come first. "keep-alive" must compress while "keep-alive, Upgrade" must not, which separates containing "Upgrade" from merely sending a Connection header. In the same way, a Content-Type of "application/json" compresses and "text/event-stream; charset=utf-8" does not.

The path rules deserve the same care. The extension is taken from the decoded path, so "/pumtra/swagger/x%2Epng" becomes a .png path and stays plain, while "/pumtra/swagger/app.js?file=a.png" compresses because the query is not part of the path. The excluded path "/static" is a bare prefix, so "/staticfiles/app.js" is excluded too, while "/pumtra/static/app.js" contains the text later on and compresses. Neither of those last two matches a route, so both expect 404.

Gunzip has a gap of its own. It demands that inflate end with Z_STREAM_END, and the failure message speaks of one complete gzip stream, but inflate stops at the trailer and leaves any further input untouched. If a recorded body were a valid stream followed by the four bytes "tail", rc would be Z_STREAM_END, avail_in would be 4, and the call would return the correct text without complaint. A client could see such output if something wrote past the gzip writer after it had closed. Requiring avail_in to be 0 catches this wherever Gunzip is used. For a truncated stream the existing rc check still does the work.

The remaining gap is the shape of the body. The fixture's route bodies go through Data, which hands over the whole text in one call, and kBody compresses to far less than a tenth of its 3000 bytes. The compressed output therefore stays under 300 bytes, which probably never fills the output buffer of the gzip writer. A writer that lost output when its buffer filled, or that ended the stream after each write, could pass the tests built on kBody.

A route that calls the context's writer directly closes that gap. It sets status 201 and then writes 10000 short pieces, each a decimal number followed by a comma. The numbers come from multiplying the index by a large odd constant in unsigned arithmetic: piece 0 is "0,", piece 1 is "2654435761," and piece 2 wraps round to "1013904226,". Such digits repeat little, so the compressed form should stay much larger than kBody's. It is still smaller than the plain text, because digits carry far less than eight bits each, and the test checks that much. A status other than 200 also shows that the recorded status travels through the gzip writer to the head.

I separate the pieces with a comma rather than a newline on purpose. When EXPECT_EQ fails on strings with many lines, googletest computes a line-by-line edit distance, which would be ruinous for 10000 lines on each side. On a single line it only prints the values.

The new test asks for the pieces two ways. With gzip accepted, the answer must be one complete stream that inflates to the joined text. Without it, the same text must arrive plain with the same status. Afterwards a compressed kBody request follows on the same engine, so a pooled stream that kept anything from the long body would corrupt the short one. The existing reuse test sends the same short body three times, so it cannot show that contrast, although it gains the full answer check in place of the body comparison alone.

None of this touches the middleware, and no existing check becomes weaker: each row's exact body is one of the two texts allowed before, and the header checks are carried over. The opening comment and the comment on Gunzip have to describe the stricter behaviour. The rows I add rest on the documented matching rules, so a failure in one of them would point at the middleware departing from its own description.

@@ -1,10 +1,11 @@
 /*
  * Tests the gzip middleware end to end through an Engine and a Recorder. The fixture builds an
  * engine whose first middleware sets Vary: Origin before Gzip runs, so each check can tell whether
- * Gzip replaced it. Gunzip inflates recorded bodies and requires a complete gzip stream. The cases
- * cover each compression condition, stream reuse, option defaults and empty entries, bodiless
- * statuses, the fault path under an outer recovery, level checking, and many threads sharing one
- * engine.
+ * Gzip replaced it. Gunzip inflates recorded bodies and requires exactly one complete gzip stream.
+ * ExpectCompressed and ExpectPlain check the status, headers and body of one answer together. The
+ * cases cover each compression condition, stream reuse, bodies written in many pieces, option
+ * defaults and empty entries, bodiless statuses, the fault path under an outer recovery, level
+ * checking, and many threads sharing one engine.
  */
 #include "platform/web/gzip.h"
 
@@ -27,7 +28,8 @@
 using testing::Recorder;
 
 // Window bits 15 plus 16 accept only a gzip-wrapped stream. The loop runs while inflate reports
-// progress, and any end other than Z_STREAM_END, such as a missing trailer, fails the test.
+// progress, and any end other than Z_STREAM_END, such as a missing trailer, fails the test. So do
+// bytes left over after the trailer, which inflate does not read.
 std::string Gunzip(const std::string& data) {
   z_stream s{};
   EXPECT_EQ(inflateInit2(&s, 15 + 16), Z_OK);
@@ -43,6 +45,7 @@
     out.append(buf, sizeof(buf) - s.avail_out);
   } while (rc == Z_OK);
   EXPECT_EQ(rc, Z_STREAM_END) << "not one complete gzip stream";
+  EXPECT_EQ(s.avail_in, 0u) << "bytes after the gzip stream";
   inflateEnd(&s);
   return out;
 }
@@ -50,6 +53,36 @@
 // 3000 identical bytes compress to far less than a tenth of their size, and the reuse test relies
 // on that.
 const std::string kBody(3000, 'x');
+
+// The fixture's answer to a target that matches no route.
+const std::string kNotFoundBody = "{\"code\":404}";
+
+// The body of /pieces is Piece(0) to Piece(kPieces - 1). The digits repeat little, so unlike kBody
+// it stays long when compressed. No newlines, since EXPECT_EQ diffs long multi-line texts slowly.
+constexpr unsigned kPieces = 10000;
+std::string Piece(unsigned i) { return std::to_string(i * 2654435761u) + ","; }
+
+// Checks an answer of the fixture's engine that Gzip compressed; `plain` is the inflated body.
+void ExpectCompressed(const Recorder& r, int status, const std::string& plain) {
+  EXPECT_EQ(r.status(), status);
+  EXPECT_EQ(r.headers().Get("Content-Encoding"), "gzip");
+  // Values rather than Get shows the earlier Origin value is gone, not merely shadowed.
+  EXPECT_EQ(r.headers().Values("Vary"), std::vector<std::string_view>{"Accept-Encoding"});
+  EXPECT_FALSE(r.headers().Has("Content-Length"));
+  EXPECT_EQ(Gunzip(r.body()), plain);
+}
+
+// Checks an answer of the fixture's engine that Gzip left alone.
+void ExpectPlain(const Recorder& r, int status, const std::string& body) {
+  EXPECT_EQ(r.status(), status);
+  EXPECT_FALSE(r.headers().Has("Content-Encoding"));
+  EXPECT_EQ(r.headers().Values("Vary"), std::vector<std::string_view>{"Origin"});
+  // Only the handlers that send kBody declare a length, and it must survive.
+  if (body == kBody) {
+    EXPECT_EQ(r.headers().Get("Content-Length"), "3000");
+  }
+  EXPECT_EQ(r.body(), body);
+}
 
 class GzipTest : public ::testing::Test {
  protected:
@@ -61,7 +94,7 @@
     // uncompressed one must show Origin alone.
     engine_->Use([](Context& c) { c.Header("Vary", "Origin"); });
     engine_->Use(Gzip(kBestCompression, std::move(options)));
-    engine_->NoRoute([](Context& c) { c.Data(404, "application/json", "{\"code\":404}"); });
+    engine_->NoRoute([](Context& c) { c.Data(404, "application/json", kNotFoundBody); });
     auto reply = [](Context& c) {
       // A declared length that Gzip must remove, since the compressed body is shorter.
       c.Header("Content-Length", "3000");
@@ -70,6 +103,11 @@
     engine_->GET("/pumtra/pumtra/:id", reply);
     engine_->GET("/pumtra/swagger/*any", reply);
     engine_->GET("/empty", [](Context& c) { c.Status(204); });
+    // Uses the writer directly, as a handler that produces its body bit by bit does.
+    engine_->GET("/pieces", [](Context& c) {
+      c.Status(201);
+      for (unsigned i = 0; i < kPieces; ++i) c.writer().Write(Piece(i));
+    });
   }
 
   Recorder Get(std::string_view target, std::vector<std::pair<std::string, std::string>> headers) {
@@ -90,36 +128,46 @@
     std::string target;
     std::vector<std::pair<std::string, std::string>> headers;
     bool compressed;
+    int status;
   } cases[] = {
-      {"/pumtra/pumtra/1", {gzip}, true},
-      {"/pumtra/pumtra/1", {{"Accept-Encoding", "deflate, br"}}, false},
-      {"/pumtra/pumtra/1", {{"Accept-Encoding", "GZIP"}}, false},  // case-sensitive
-      {"/pumtra/pumtra/1", {}, false},
-      {"/pumtra/pumtra/1", {gzip, {"Connection", "Upgrade"}}, false},
-      {"/pumtra/pumtra/1", {gzip, {"Content-Type", "text/event-stream"}}, false},
-      {"/pumtra/swagger/favicon-16x16.png", {gzip}, false},
-      {"/pumtra/swagger/a.PNG", {gzip}, true},  // exact match only
-      {"/pumtra/swagger/x.png/index.html", {gzip}, true},
-      {"/pumtra/swagger/logo.jpg", {gzip}, true},  // the defaults are replaced
-      {"/static/app.js", {gzip}, false},           // a prefix, and it is a 404
-      {"/nowhere", {gzip}, true},                  // the not-found answer too
+      {"/pumtra/pumtra/1", {gzip}, true, 200},
+      {"/pumtra/pumtra/1", {{"Accept-Encoding", "br, gzip"}}, true, 200},
+      {"/pumtra/pumtra/1", {{"Accept-Encoding", "deflate, br"}}, false, 200},
+      {"/pumtra/pumtra/1", {{"Accept-Encoding", "GZIP"}}, false, 200},  // case-sensitive
+      {"/pumtra/pumtra/1", {}, false, 200},
+      {"/pumtra/pumtra/1", {gzip, {"Connection", "Upgrade"}}, false, 200},
+      {"/pumtra/pumtra/1", {gzip, {"Connection", "keep-alive, Upgrade"}}, false, 200},
+      {"/pumtra/pumtra/1", {gzip, {"Connection", "keep-alive"}}, true, 200},
+      {"/pumtra/pumtra/1", {gzip, {"Content-Type", "text/event-stream"}}, false, 200},
+      {"/pumtra/pumtra/1",
+       {gzip, {"Content-Type", "text/event-stream; charset=utf-8"}},
+       false,
+       200},
+      {"/pumtra/pumtra/1", {gzip, {"Content-Type", "application/json"}}, true, 200},
+      {"/pumtra/swagger/favicon-16x16.png", {gzip}, false, 200},
+      {"/pumtra/swagger/x%2Epng", {gzip}, false, 200},            // the decoded path counts
+      {"/pumtra/swagger/app.js?file=a.png", {gzip}, true, 200},  // the query does not
+      {"/pumtra/swagger/a.PNG", {gzip}, true, 200},              // exact match only
+      {"/pumtra/swagger/x.png/index.html", {gzip}, true, 200},
+      {"/pumtra/swagger/logo.jpg", {gzip}, true, 200},  // the defaults are replaced
+      {"/static/app.js", {gzip}, false, 404},
+      {"/staticfiles/app.js", {gzip}, false, 404},   // a text prefix, not a whole segment
+      {"/pumtra/static/app.js", {gzip}, true, 404},  // only at the start of the path
+      {"/nowhere", {gzip}, true, 404},               // the not-found answer too
   };
-  // The 404 body is accepted beside kBody because /static/app.js and /nowhere match no route.
-  // /nowhere still compresses, which shows the not-found answer runs behind Gzip.
+  // The rows with 404 match no route. Some of them still compress, which shows the not-found
+  // answer runs behind Gzip.
   for (const auto& tc : cases) {
+    // Many rows share a target, so the trace names the request headers as well.
+    std::string trace = tc.target;
+    for (const auto& [n, v] : tc.headers) trace += " " + n + ": " + v;
+    SCOPED_TRACE(trace);
     Recorder r = Get(tc.target, tc.headers);
-    SCOPED_TRACE(tc.target);
+    const std::string& body = tc.status == 404 ? kNotFoundBody : kBody;
     if (tc.compressed) {
-      EXPECT_EQ(r.headers().Get("Content-Encoding"), "gzip");
-      // Values rather than Get shows the earlier Origin value is gone, not merely shadowed.
-      EXPECT_EQ(r.headers().Values("Vary"), std::vector<std::string_view>{"Accept-Encoding"});
-      EXPECT_FALSE(r.headers().Has("Content-Length"));
-      const std::string plain = Gunzip(r.body());
-      EXPECT_TRUE(plain == kBody || plain == "{\"code\":404}") << plain;
+      ExpectCompressed(r, tc.status, body);
     } else {
-      EXPECT_FALSE(r.headers().Has("Content-Encoding"));
-      EXPECT_EQ(r.headers().Get("Vary"), "Origin");
-      EXPECT_TRUE(r.body() == kBody || r.body() == "{\"code\":404}");
+      ExpectPlain(r, tc.status, body);
     }
   }
 }
@@ -131,8 +179,20 @@
   for (int i = 0; i < 3; ++i) {
     Recorder r = Get("/pumtra/pumtra/1", {{"Accept-Encoding", "gzip"}});
     EXPECT_LT(r.body().size(), kBody.size() / 10);
-    EXPECT_EQ(Gunzip(r.body()), kBody);
-  }
+    ExpectCompressed(r, 200, kBody);
+  }
+}
+
+TEST_F(GzipTest, ManySmallWritesFormOneStream) {
+  Build({});
+  std::string whole;
+  for (unsigned i = 0; i < kPieces; ++i) whole += Piece(i);
+  Recorder r = Get("/pieces", {{"Accept-Encoding", "gzip"}});
+  EXPECT_LT(r.body().size(), whole.size());
+  ExpectCompressed(r, 201, whole);
+  ExpectPlain(Get("/pieces", {}), 201, whole);
+  // A short body after the long one shows that a reused stream keeps nothing of it.
+  ExpectCompressed(Get("/pumtra/pumtra/1", {{"Accept-Encoding", "gzip"}}), 200, kBody);
 }
 
 TEST_F(GzipTest, DefaultsExcludeImagesAndEmptyEntriesExcludeBroadly) {
